The world update benchmarks report the median, the 99th percentile and the slowest update in milliseconds. The tile simulation benchmarks report only log lines next to the library's own average time. An occasional slow pass over the tiles therefore disappears into that average, and a slow world update cannot be compared with the tile work by the same figures. Please have the tile benchmarks, both with fires and with burnt ground, report the same three times under the same counter names. The names and meaning of the world benchmarks' counters and of the existing log line counter should stay as they are.

runWorldUpdates reads steady_clock on both sides of scene.world.tick(), collects one duration per iteration and turns the sorted list into median_ms, p99_ms and max_ms. runTileUpdates has the same shape of loop, with a restore while timing is paused and then the work, but it keeps no durations. Its only counter is log_lines, so the time it yields is whatever Google Benchmark computes, which is total time divided by iterations.

That average is a poor description of work that runs inside a game frame, because a player notices the slow update and not the mean one. Suppose five tile passes take 1, 2, 3, 4 and 100 ms. Today the tile benchmark shows about 22 ms, a figure that matches none of the passes. With the new counters the sorted list has count 5, so median_ms is element 2, which is 3 ms. The index for p99_ms is the smaller of 4 and 5 * 99 / 100, which is also 4, so both p99_ms and max_ms are 100 ms. The typical cost and the spike are then visible separately.

The direct way would be to copy the clock reads and the percentile lines into runTileUpdates. I don't want that, because the point of the counters is that they can be compared. If the percentile index were later changed in one copy only, the two sets of benchmarks would carry the same names with different meanings. I therefore move the measurement into timeUpdate and the summary into reportUpdates, and both runners call them. The log_lines calculation is already identical in the two runners, so it belongs in the same summary.

Another possibility is the library's own statistics over repetitions. Those describe the spread between whole runs, each of which is already an average, so a single slow pass would still be diluted. Per-iteration durations are what runWorldUpdates already relies on, and they are the right granularity here too.

For the tile benchmark I have to decide what one update is. The loop calls updateTiles for five keys, the current chunk and its four neighbours, and its comment describes this as the way the update runs it. I time the whole loop over keys as one sample. Timing each chunk separately would mix the current chunk, which holds the fires or burnt ground, with neighbours that probably cost much less, and the median would then mostly describe the neighbours. The sample starts after state.ResumeTiming(), so scene.restore() stays out of it, just as in the world runner.

The arithmetic for the world benchmarks does not change. With 2000 samples the median is still element 1000, the 99th percentile is element 1980 and the maximum is the last element. A run with a single sample also works: count / 2 is 0, and the std::min keeps the percentile index at 0, so all three counters show that one duration. This matters more for the tile benchmarks, since the library probably makes short trial runs while it looks for a suitable iteration count. Each call of runTileUpdates starts with its own empty vector, so samples from a trial run cannot leak into the final one.

There is one small side effect. The two clock reads and the push_back now fall inside the timed part of each tile iteration, so the library's own time for the tile benchmarks rises slightly. The world runner already carries the same overhead, and it should be small next to five updateTiles calls. It does mean that a tile average from before this change is not strictly comparable with one from after it. The new counters exclude the push_back, because the second clock read happens before it.

The check is to run both tile benchmarks and confirm that median_ms, p99_ms, max_ms and log_lines all appear, with the median no larger than the 99th percentile and that no larger than the maximum. The world benchmarks should still show the same four counter names. Exact times depend on the machine, so I would not pin any of them down.

@@ -103,8 +103,28 @@
   std::vector<Item> meat;
 };
 
-// Runs one world update per iteration and reports the median, the 99th percentile and the
-// slowest update in milliseconds, and the log lines written per update.
+// Runs one update and keeps the milliseconds it took.
+template <typename Update>
+void timeUpdate(std::vector<double>& milliseconds, Update update) {
+  const auto begin = std::chrono::steady_clock::now();
+  update();
+  const auto end = std::chrono::steady_clock::now();
+  milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+}
+
+// Reports the median, the 99th percentile and the slowest of the timed updates (at least one) in
+// milliseconds, and the log lines written per update since the history held `linesBefore` lines.
+void reportUpdates(benchmark::State& state, std::vector<double> milliseconds, size_t linesBefore) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t count = milliseconds.size();
+  state.counters["median_ms"] = milliseconds[count / 2];
+  state.counters["p99_ms"] = milliseconds[std::min(count - 1, count * 99 / 100)];
+  state.counters["max_ms"] = milliseconds.back();
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(vestrel::logHistory.size() - linesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Runs one world update per iteration, with the counters of reportUpdates.
 void runWorldUpdates(benchmark::State& state, bool burnt) {
   Scene scene(burnt);
   std::vector<double> milliseconds;
@@ -114,18 +134,9 @@
     scene.restore();
     scene.world.tickElapsed = scene.world.tickInterval;
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    scene.world.tick();
-    const auto end = std::chrono::steady_clock::now();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    timeUpdate(milliseconds, [&] { scene.world.tick(); });
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const size_t count = milliseconds.size();
-  state.counters["median_ms"] = milliseconds[count / 2];
-  state.counters["p99_ms"] = milliseconds[std::min(count - 1, count * 99 / 100)];
-  state.counters["max_ms"] = milliseconds.back();
-  state.counters["log_lines"] =
-      benchmark::Counter(static_cast<double>(vestrel::logHistory.size() - linesBefore), benchmark::Counter::kAvgIterations);
+  reportUpdates(state, milliseconds, linesBefore);
 }
 
 // A world update over the loaded chunks: 40 creatures, a campfire, 50 fires, 20 glowing items.
@@ -137,8 +148,10 @@
 BENCHMARK(BM_WorldUpdateBurntChunk)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The tile simulation alone: the current chunk and its four neighbours, as the update runs it.
+// The five chunks together count as one update in the counters of reportUpdates.
 void runTileUpdates(benchmark::State& state, bool burnt) {
   Scene scene(burnt);
+  std::vector<double> milliseconds;
   const Position here{scene.world.map.chunkX, scene.world.map.chunkY};
   const Position keys[5] = {here, {here.x + 1, here.y}, {here.x - 1, here.y}, {here.x, here.y + 1}, {here.x, here.y - 1}};
   const size_t linesBefore = vestrel::logHistory.size();
@@ -146,10 +159,11 @@
     state.PauseTiming();
     scene.restore();
     state.ResumeTiming();
-    for (Position key : keys) scene.world.map.updateTiles(key, scene.world.player);
+    timeUpdate(milliseconds, [&] {
+      for (Position key : keys) scene.world.map.updateTiles(key, scene.world.player);
+    });
   }
-  state.counters["log_lines"] =
-      benchmark::Counter(static_cast<double>(vestrel::logHistory.size() - linesBefore), benchmark::Counter::kAvgIterations);
+  reportUpdates(state, milliseconds, linesBefore);
 }
 
 void BM_TileUpdate(benchmark::State& state) { runTileUpdates(state, false); }
